The product with a constant, the sum and the square root each have their loop written twice, once for variants with vectors and once for variants without. The two copies already differ in shape: the sum adds its operands in opposite orders, and the square root states its rule for negative elements in two different ways. Anyone who touches one copy has to remember the other, and a single build compiles only one of them. We want each of these three loops to exist once and serve both kinds of variant. Function signatures, statuses and numeric results must stay as they are.

The arithmetic is split by ORBS_VECTOR. One side has MulElements, AddElements and SqrtElements on top of ForBlocks and the vector types. The other side has the same three names with plain loops over single elements. That makes six bodies for three operations, and any one build compiles only three of them. A mistake in the other three shows up only when a variant of the other kind is built and tested.

The copies have already moved apart in form. The vector AddElements computes src plus sum, while the plain loop computes sum plus src. The vector SqrtElements collects a mask and lets the instruction produce the NaN. The plain loop branches, writes a NaN built from the bits 0xFFF8000000000000, and sets a bool. Both are correct today, but a reader has to prove that again each time either side changes.

What really differs between the two sides is small: how many elements one step holds, how the arrays are walked, and in which precision a single element is computed. I want only these differences to remain under the conditional. So each side will define a type Lanes and a function ForLanes, and the kernels will follow once, after the #endif. In vector variants Lanes is an alias of VectorOf, and ForLanes hands its arguments to ForBlocks with that vector's kLanes, so those variants keep their present blocks.

In the other variants Lanes holds one element. It offers the part of the vector interface that the three kernels use: Load, All, Zero, Store, addition and multiplication, plus Less, SignBits and Sqrt for binary64. ForLanes is then a loop from 0 to n that calls the kernel's lambda with pointers to element i. The lambda keeps its present convention, with the result pointer first and the sources after it.

I considered sharing only the element rule, as a lambda used by a unary helper and a binary helper. That suits the product, but the square root also has to report whether an element was negative, so its helper would need a second channel. I also considered calling ForBlocks with one lane in plain variants. I would first have to check whether that template is available there, and its handling of a remainder is pointless for single elements. A small type with the vector interface avoids both problems and lets the existing vector kernels stay almost as they stand.

Precision needs care. The plain loops compute the product and the sum through Wide and convert back with static_cast when they store. The one-element Lanes must do the same, so its member has the type that Wide gives, Load and All convert into it, and Store rounds to T. The square root is different, because today sqrt receives a plain Orb64f. If Wide is wider than that in some variant, passing the wide value could select another overload of sqrt and round twice. Sqrt therefore converts back to Orb64f before the call, which loses nothing because the value was loaded from an Orb64f.

The negative flag also needs a form that works on both sides. In the vector kernel it is a vector that starts from Zero and is combined with the results of Less. A single element has no useful floating-point mask, so its Less returns an int of 0 or 1, and SignBits returns that int unchanged. The kernel declares the flag with auto from comparing zero with zero. That comparison is false everywhere, so the flag starts empty and has the right type in either build.

Take the elements -4, -0 and 9 in a variant without vectors. The present loop stores the NaN for -4 and sets its bool, sends -0 to sqrt and gets -0, and stores 3 for 9. With the shared kernel, Less yields 1, 0 and 0, so the flag ends as 1. Sqrt gives the same NaN for -4, and the other two again go through sqrt and yield -0 and 3. SqrtElements returns true both ways. A stored NaN also behaves as before: it is not below zero, so it raises no flag and reaches sqrt.

For the sum, take src holding 1 and sum holding 16777216, both binary32. The present plain loop widens sum, adds src and stores 16777216 if rounding is to nearest even, because 16777217 does not fit in binary32. The shared kernel widens both operands, adds them and rounds in Store, with the same result. The only visible difference is the operand order, which in plain variants now becomes src first. Addition is commutative, so this could matter only when both operands are NaN, where a different payload might survive. The result is still NaN, and I accept that for a single definition.

The array may be both source and result, and that stays safe. Each step loads its operands before it stores, and the one-element loop never reads an index that it has already written. The callers depend on this: the transforms scale arrays in place through both product functions, and the window code takes a single root with a count of 1. That last case is just one pass of the loop in plain variants, and in vector variants it still goes to ForBlocks.

Speed should hardly change. ForLanes and the small operations are marked ORBS_INLINE, so the vector kernels should compile to what they are now. In plain variants the square root asks twice whether an element is below zero, once for the flag and once in Sqrt. The compiler can probably merge the two comparisons, and next to a square root a second one costs little anyway.

Tests should run in a vector variant and in a plain one, since both now depend on the same kernels. For the square root I would pin the status and the stored bits for -4, -0, a NaN and 9, with the negative element first, last and absent, at counts of 1 and at counts that are not a multiple of kLanes. For the product and the sum, values that need rounding in binary32 matter most, because they show that the wide intermediate and the single rounding in Store survive.

@@ -10,70 +10,87 @@
 namespace orbs::ORBS_VARIANT {
 namespace {
 
+// Lanes<T> is what one step of a kernel holds, and ForLanes walks the arrays by such steps: vectors where the
+// variant has them, else single elements. The kernels after the #endif are written once on top of both.
 #if ORBS_VECTOR
 
-// Multiplies every element by the constant in place; the same array is passed to ForBlocks as both
+template <class T>
+using Lanes = VectorOf<T>;
+
+template <class T, class Block, class... Sources>
+ORBS_INLINE void ForLanes(size_t n, Block block, T* dst, const Sources*... src) {
+  ForBlocks<Lanes<T>::kLanes>(n, block, dst, src...);
+}
+
+#else
+
+// One element, computed in the type that Wide gives and rounded to T by Store.
+template <class T>
+struct Lanes {
+  decltype(Wide<T>(T{})) v;
+  static ORBS_INLINE Lanes Load(const T* p) { return {Wide<T>(*p)}; }
+  static ORBS_INLINE Lanes All(T x) { return {Wide<T>(x)}; }
+  static ORBS_INLINE Lanes Zero() { return All(0); }
+  ORBS_INLINE void Store(T* p) const { *p = static_cast<T>(v); }
+  friend ORBS_INLINE Lanes operator+(Lanes a, Lanes b) { return {a.v + b.v}; }
+  friend ORBS_INLINE Lanes operator*(Lanes a, Lanes b) { return {a.v * b.v}; }
+};
+
+// The mask of one element is an int, 0 or 1.
+ORBS_INLINE int Less(Lanes<Orb64f> a, Lanes<Orb64f> b) { return a.v < b.v; }
+ORBS_INLINE int SignBits(int mask) { return mask; }
+
+// -0 is not below 0: sqrt receives it and returns -0. NaN also fails the test and goes to sqrt, which
+// returns a NaN. sqrt takes the element as Orb64f, so the root is not rounded twice.
+ORBS_INLINE Lanes<Orb64f> Sqrt(Lanes<Orb64f> a) {
+  if (a.v < 0) return Lanes<Orb64f>::All(DoubleFromBits(0xFFF8000000000000u));
+  return Lanes<Orb64f>::All(sqrt(static_cast<Orb64f>(a.v)));
+}
+
+template <class T, class Block, class... Sources>
+ORBS_INLINE void ForLanes(size_t n, Block block, T* dst, const Sources*... src) {
+  for (size_t i = 0; i < n; ++i) block(dst + i, (src + i)...);
+}
+
+#endif
+
+// Multiplies every element by the constant in place; the same array is passed to ForLanes as both
 // source and result.
 template <class T>
 void MulElements(T constant, T* x, size_t n) {
-  using Vector = VectorOf<T>;
+  using Vector = Lanes<T>;
   const Vector c = Vector::All(constant);
-  ForBlocks<Vector::kLanes>(
+  ForLanes(
       n, [c](T* d, const T* s) { (Vector::Load(s) * c).Store(d); }, x, x);
 }
 
 // The block lambda takes the result pointer first and then its two sources, so sum is read as the
 // second operand and overwritten with src[i] + sum[i].
 void AddElements(const Orb32f* src, Orb32f* sum, size_t n) {
-  ForBlocks<F32::kLanes>(
-      n, [](Orb32f* d, const Orb32f* a, const Orb32f* b) { (F32::Load(a) + F32::Load(b)).Store(d); }, sum,
-      src, sum);
+  using Vector = Lanes<Orb32f>;
+  ForLanes(
+      n,
+      [](Orb32f* d, const Orb32f* a, const Orb32f* b) { (Vector::Load(a) + Vector::Load(b)).Store(d); },
+      sum, src, sum);
 }
 
-// Tells whether an element was negative. The instruction gives the NaN of the contract by itself.
+// Tells whether an element was negative. Sqrt gives the NaN of the contract by itself.
 bool SqrtElements(Orb64f* x, size_t n) {
-  F64 negative = F64::Zero();
-  ForBlocks<F64::kLanes>(
+  using Vector = Lanes<Orb64f>;
+  // Zero is not below zero, so this is an empty mask of the type that Less gives.
+  auto negative = Less(Vector::Zero(), Vector::Zero());
+  ForLanes(
       n,
       [&negative](Orb64f* d, const Orb64f* s) {
-        const F64 v = F64::Load(s);
+        const Vector v = Vector::Load(s);
         // A lane that once compares below zero stays set, so one test after the loop covers every
         // block. -0 and NaN never compare below zero and raise no flag.
-        negative = negative | Less(v, F64::Zero());
+        negative = negative | Less(v, Vector::Zero());
         Sqrt(v).Store(d);
       },
       x, x);
   return SignBits(negative) != 0;
 }
-
-#else
-
-template <class T>
-void MulElements(T constant, T* x, size_t n) {
-  for (size_t i = 0; i < n; ++i) x[i] = static_cast<T>(Wide<T>(x[i]) * constant);
-}
-
-void AddElements(const Orb32f* src, Orb32f* sum, size_t n) {
-  for (size_t i = 0; i < n; ++i) sum[i] = static_cast<Orb32f>(Wide<Orb32f>(sum[i]) + src[i]);
-}
-
-bool SqrtElements(Orb64f* x, size_t n) {
-  const Orb64f nan = DoubleFromBits(0xFFF8000000000000u);
-  bool negative = false;
-  for (size_t i = 0; i < n; ++i) {
-    // -0 is not below 0: sqrt receives it and returns -0. NaN also fails the test and goes to
-    // sqrt, which returns a NaN.
-    if (x[i] < 0) {
-      negative = true;
-      x[i] = nan;
-    } else {
-      x[i] = sqrt(x[i]);
-    }
-  }
-  return negative;
-}
-
-#endif
 
 template <class T>
 ORBS_INLINE OrbStatus MulConstant(T constant, T* x, Orb32s n) {
